On Windows, stopping the host while it writes a file leaves the temporary file behind. Ctrl+C, Ctrl+Break or closing the console window ends the process without unwinding, so a possibly large out.wav.partial-PID stays beside the target, and later runs do not clean it up. OutputFile.h already promises removal when the host is stopped. Please make those three kinds of stop remove unfinished temporary files on Windows too. A stop must never cost the user the finished file while it is being moved into place. If a commit still runs after its temporary file was removed, it should fail and say that the program was stopped.

The Windows code removes an unfinished temporary file in one place, discard(), which calls DeleteFileW when the object is not committed and temporary_ is not empty. That works when an exception unwinds the stack or the object is destroyed normally. It does nothing when the process is ended from outside, because then no destructor runs.

Ctrl+C, Ctrl+Break and closing the console window are such endings. Windows starts a thread in the process, runs the registered console control handlers, and if none of them claims the event, the default one calls ExitProcess. The header of the class promises that the temporary also goes when the host is stopped by SIGINT, SIGTERM or SIGHUP. These three console events are the closest Windows counterparts, so the behaviour here falls short of the documented contract.

Take out.wav written by process 4120. The temporary is out.wav.partial-4120, and Ctrl+C halfway through leaves it on the disk today. The next run has another process ID, say 5300, so it creates out.wav.partial-5300 and never touches the older one. With the new code, the handler finds out.wav.partial-4120 in a list of unfinished files and deletes it, and then the process ends as it does now.

The natural tool is SetConsoleCtrlHandler. The handler has no access to the OutputFile objects, and the header is not changing, so I keep a process-wide list of temporary names in the anonymous namespace. A name is listed when its file is created, and it is taken off when the file is moved into place or discarded. The handler runs on an ordinary thread, not in a signal context, so a std::mutex and DeleteFileW are both permitted there.

I considered marking the file for deletion through its own handle and clearing the mark in commit(). That would even survive a TerminateProcess. However, a file with a pending delete cannot be opened by anyone else, while the present CreateFileW call deliberately shares it for reading. A second writer to the same target would also get an access error instead of ERROR_FILE_EXISTS, and the retry with the -N suffix depends on that code. The handler keeps both behaviours, at the price that a forced kill still leaves the file behind.

One flag has to change for the handler to work at all. The temporary is opened with FILE_SHARE_READ only, so DeleteFileW would fail with a sharing violation while the descriptor is open, which is exactly when a stop arrives. Adding FILE_SHARE_DELETE allows the deletion. Depending on the Windows version and file system, the name disappears at once or when the last handle closes, and the end of the process closes it either way. The side effect is that another program may now also delete or rename the temporary while it is being written, which I accept.

The dangerous moment is the move in commit(). DeleteFileW opens the file by name and then marks the opened file for deletion. If MoveFileExW ran between those two steps, the mark would land on the file that had just become out.wav, and the user would lose both the old contents and the new ones. So the move and the removal from the list happen under the same mutex that the handler holds while deleting. A stop then comes entirely before the move or entirely after it.

If the stop comes first, the handler has deleted the temporary and dropped its name, and commit() finds no entry. Calling MoveFileExW anyway would print a bare Windows error number for something the user did on purpose. Instead it fails with "the program was stopped", which for out.wav reads "cannot write out.wav: the program was stopped" as long as the process lives long enough to print it. The existing out.wav is untouched in that case, since nothing has been moved over it.

The handler drops only the names whose deletion succeeded. If a virus scanner holds the file without sharing deletion, the name stays listed, and discard() still gets its usual try if the stack unwinds. In the other direction, discard() deletes only what is still listed. It therefore cannot remove a new file that took the same name after a stop that another handler claimed.

Creation needs the same care. If the name were listed before the file existed and without the lock, a stop could delete a stale file that happens to be in the way. If it were listed afterwards without the lock, a stop in between would miss the new file. So the name is pushed, the file is created and a failed name is popped again, all under the mutex. Pushing first also means that a failed allocation cannot leave a file that nobody tracks. The error code is captured right after CreateFileW and handed back, because the pop and the unlock come before the caller could ask for GetLastError().

The handler is registered once, the first time a temporary is created, and outside the mutex. Windows may hold an internal lock while it runs handlers, so registering with my mutex held could deadlock against a handler that waits for it. For the same reason I do not unregister it when the list becomes empty. With an empty list it does nothing and returns FALSE. If the registration fails, writing goes on as it does today, since refusing to write would be worse than a possible leftover.

Returning FALSE every time leaves the decision to end the program with the remaining handlers and the default one. Handlers run in reverse order of registration, so if some other part of the host claims Ctrl+C, it still has to be checked which one runs first. Logoff and shutdown events are left alone, because in practice they reach services, where a logoff may concern another user altogether. A file opened after the handler has finished but before the process exits could still be left over. That window is very short, and closing it would mean blocking or refusing new files even when another handler decides to carry on.

The list is allocated once and never destroyed. A handler can run while the main thread is already leaving main(), and a vector with static storage could be gone by then. EditCommand, FileIo and WavWriter all call commit() as before, and none of them has to know about the handler. Output written in place has an empty temporary_, so it never enters the list, and neither the handler nor discard() deletes it.

A test needs a child process, because the event ends whatever receives it. It can start a writer in a new process group, wait for the .partial- file to appear, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the temporary is gone and the old target is byte for byte the same. Ctrl+Break is the right event there, since Ctrl+C is disabled by default in a new process group. A second test should commit normally and find the new contents under the target name with no temporary beside it. A third should destroy an uncommitted object and find that its temporary is gone, which pins the path through discard().

@@ -2,7 +2,8 @@
 // regular file is written under a temporary name beside it, flushed to the disk and moved
 // over it in one step (MoveFileExW, replace-existing and write-through), keeping its
 // attributes; a read-only file or a folder is refused, and a device (NUL, a pipe) is
-// written where it is. An unfinished temporary file is removed when the object goes away.
+// written where it is. An unfinished temporary file is removed when the object goes away,
+// and also when the host is stopped by Ctrl+C, Ctrl+Break or the closing of its console.
 #include "host/OutputFile.h"
 
 #include "host/HostError.h"
@@ -13,6 +14,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace vorlatek::host {
 namespace {
@@ -22,6 +25,20 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string windowsError(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// The temporary files that are neither moved into place nor removed yet. Whoever creates,
+// moves or removes one holds the mutex meanwhile: DeleteFileW opens a file before it marks
+// it, and would delete the finished file if the move came in between.
+struct Unfinished {
+    std::mutex mutex;
+    std::vector<std::wstring> names;
+};
+
+// Never destroyed: a stop may still come while the program is exiting.
+Unfinished& unfinished() {
+    static Unfinished* const files = new Unfinished;
+    return *files;
+}
 
 // The file a name leads to once links are followed (its own name when it is no link).
 std::wstring finalName(const std::wstring& name) {
@@ -38,6 +55,38 @@
     if (length == 0 || length >= target.size()) return {};
     target.resize(length);
     return target;
+}
+
+// Windows runs this on a thread of its own when the host is stopped from the console.
+// FALSE leaves it to the other handlers, and at last to Windows, to end the program.
+BOOL WINAPI removeOnStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    Unfinished& files = unfinished();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    // A file that cannot be deleted stays listed, for discard() to try again.
+    files.names.erase(std::remove_if(files.names.begin(), files.names.end(),
+                                     [](const std::wstring& name) { return DeleteFileW(name.c_str()) != 0; }),
+                      files.names.end());
+    return FALSE;
+}
+
+// Creates a temporary file and lists it as unfinished; sets the error when it cannot.
+HANDLE createUnfinished(const std::wstring& name, DWORD& error) {
+    // Registered before the mutex is taken: Windows may hold a lock while it runs handlers.
+    static std::once_flag watching;
+    std::call_once(watching, [] { SetConsoleCtrlHandler(removeOnStop, TRUE); });
+
+    Unfinished& files = unfinished();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.names.push_back(name);
+    // FILE_SHARE_DELETE lets a stop delete the file while it is still open for writing.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        files.names.pop_back();
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,10 +130,9 @@
         // out.wav.partial-PID, or out.wav.partial-PID-N when a stale one is in the way.
         temporary_ = target_ + ".partial-" + std::to_string(GetCurrentProcessId());
         if (attempt > 0) temporary_.append("-").append(std::to_string(attempt));
-        const HANDLE file = CreateFileW(wideFromUtf8(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE file = createUnfinished(wideFromUtf8(temporary_), error);
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS && attempt < 64) continue;
             temporary_.clear();
             fail(windowsError(error));
@@ -102,7 +150,14 @@
 void OutputFile::discard() {
     if (fd_ >= 0) _close(fd_);
     fd_ = -1;
-    if (!committed_ && !temporary_.empty()) DeleteFileW(wideFromUtf8(temporary_).c_str());
+    if (committed_ || temporary_.empty()) return;
+    const std::wstring temporary = wideFromUtf8(temporary_);
+    Unfinished& files = unfinished();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto entry = std::find(files.names.begin(), files.names.end(), temporary);
+    if (entry == files.names.end()) return;  // never created, or removed by a stop
+    DeleteFileW(temporary.c_str());
+    files.names.erase(entry);
 }
 
 void OutputFile::fail(const std::string& why) const { throw HostError("cannot write " + path_ + ": " + why); }
@@ -129,8 +184,14 @@
         const std::wstring target = wideFromUtf8(target_);
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
+        // Under the mutex, a stop comes either before the move or after it.
+        Unfinished& files = unfinished();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        const auto entry = std::find(files.names.begin(), files.names.end(), temporary);
+        if (entry == files.names.end()) fail("the program was stopped");
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail(windowsError(GetLastError()));
+        files.names.erase(entry);
     }
     committed_ = true;
 }
